Creating a project repeats the same four-line check for every optional hook of the project manager: test it, call it, otherwise note that it is unset. Opening a project has a longer variant around the two waits for the LAN peers. The real sequence of steps is hard to read between these branches, and a hook's call and its note can drift apart. Make these steps read as a plain sequence in which a hook and the name it is noted under stand together. The order of steps, the arguments, the noted names and the local-only conditions must stay the same.

Project creation runs four optional hooks after the default groups and programs exist: `setWorkMode`, `createDefaultMonitors`, `loadDemoMedia` and `loadCardsFromDevice`. Each is a `std::function` that may be empty, so each gets an `if`, a call, an `else` and a `VProjectManager::noteUnset` with a readable name. That makes sixteen lines for four steps. What matters there is the order and the fact that the middle two run only when `isLocal()` is true, and both are buried in branches that all say the same thing.

The idiom is also fragile. The condition, the call and the note are separate statements that have to agree on one hook, and nothing but care keeps them in agreement. Someone who copies a block for a new hook can change the call and leave the old condition or the old text behind. The first slip would call an empty `std::function`, which throws `std::bad_function_call`; the second would log the wrong missing step.

I put the rule in one small function template, `runHook`, which takes the hook, the name it is noted under and the arguments. It tests the hook it was given and calls that same object, so the condition and the call cannot name different hooks. I type the first parameter as `std::function<Result(Params...)>` rather than as any callable, because the optional hooks are exactly that type and an accidental use with something else should not compile. Because the helper names `std::function` directly, I include `<functional>` here instead of leaning on another header for it.

A macro would shorten the calls equally well, but it would hide the control flow and lose type checking. Giving every hook a default that calls `noteUnset` would remove the tests altogether, but that belongs to the project manager's interface and would make an unset hook look set to anyone who tests it. A local helper leaves that interface alone.

The wait for the LAN peers in `Open` differs in two ways: the hook returns a `bool`, and it is called twice under a single test. The present lines ignore both results, so the helper deduces the result type and discards the value. The two waits become two helper calls, which means an unset hook reaches `noteUnset` twice instead of once. The project manager documents that function as logging once per hook, so the log should still hold one line. I keep the text in one local, `peerWait`, so that both calls are certain to pass the same name.

Take a local creation where `setWorkMode` is set and `loadDemoMedia` is empty. The present lines call `setWorkMode(true, true)`, then take the `else` branch and pass "the demo media" to `noteUnset`. With the helper, the first call forwards `true, true` to the same hook, and the demo media call finds an empty function and notes the same text. For a local open with the wait installed, both forms call it with `0, guids, 20000, true` and then `0, guids, 5000, false`, before `ProjectOpened` is posted.

The edge cases stay where they are. On a host that only repeats a peer's creation, `isLocal()` is false, so the display ports and demo media are neither run nor noted, because the helper calls sit inside that condition. An exception from a hook still propagates, since the helper catches nothing. The arguments are passed by const reference, which suits the flags, the integers and the `QStringList`, and the string list is not copied on the way to the hook.

No caller has to change. A test can pin this down by installing recording hooks and checking the order and arguments of a local creation, then repeating it with the demo media hook unset and checking that the later card step still runs. For opening, it should expect the 20000 wait before the 5000 one, with the last argument true and then false. A further case with the wait unset should expect the open to reach `ProjectOpened`, with the missing step logged once.

@@ -24,6 +24,8 @@
 #include <QDebug>
 #include <QDir>
 
+#include <functional>
+
 namespace CmdImpl::Project {
 
 namespace {
@@ -48,6 +50,17 @@
         return true;
     qCWarning(lcCmdImpl) << "command" << type << "refused: it carries no project and thumbnails";
     return false;
+}
+
+// Runs one optional hook of the project manager. An unset hook is noted under the given name and
+// its step skipped; what a hook returns is not used.
+template <class Result, class... Params, class... Args>
+void runHook(const std::function<Result(Params...)>& hook, const char* what, const Args&... args)
+{
+    if (hook)
+        hook(args...);
+    else
+        VProjectManager::noteUnset(what);
 }
 
 // Saves a received project to the standby file; the project manager writes
@@ -127,24 +140,12 @@
     projects->newProject(m_path);
     VMediaManager::instance()->createDefaultGroups();
     VProgramManager::instance()->ensureDefaultPrograms();
-    if (services.setWorkMode)
-        services.setWorkMode(true, true);
-    else
-        VProjectManager::noteUnset("the work-mode command");
+    runHook(services.setWorkMode, "the work-mode command", true, true);
     if (isLocal()) {
-        if (services.createDefaultMonitors)
-            services.createDefaultMonitors(true);
-        else
-            VProjectManager::noteUnset("the default display ports");
-        if (services.loadDemoMedia)
-            services.loadDemoMedia();
-        else
-            VProjectManager::noteUnset("the demo media");
-    }
-    if (services.loadCardsFromDevice)
-        services.loadCardsFromDevice();
-    else
-        VProjectManager::noteUnset("the processor's card model");
+        runHook(services.createDefaultMonitors, "the default display ports", true);
+        runHook(services.loadDemoMedia, "the demo media");
+    }
+    runHook(services.loadCardsFromDevice, "the processor's card model");
     VMsgEngine::instance()->postMessage(MsgId::MonitorsLoaded, false);
     if (isLocal())
         VProjectManager::logProjectAct("新建工程：%1", m_path);
@@ -225,12 +226,10 @@
         for (VProgramItem* program : outputs)
             guids << program->guid();
         const VProjectManagerServices services = projects->services();
-        if (services.waitPeersReady) {
-            services.waitPeersReady(0, guids, 20000, true);
-            services.waitPeersReady(0, guids, 5000, false);
-        } else {
-            VProjectManager::noteUnset("the wait for the LAN peers");
-        }
+        // Both waits are the same hook, so they share one name and an unset hook is logged once.
+        const char* const peerWait = "the wait for the LAN peers";
+        runHook(services.waitPeersReady, peerWait, 0, guids, 20000, true);
+        runHook(services.waitPeersReady, peerWait, 0, guids, 5000, false);
     }
     VMsgEngine::instance()->postAny(MsgId::ProjectOpened, true, false);
     // The operator's open here (a peer's copy is told by the LAN link's line).
